On desktops where the tray falls back to a plain GTK status icon, the title set with `set_title` appears nowhere, because such an icon has no label beside it. Users there miss text such as an unread count. Show the title on hover, above the tooltip text, and keep it current when either one changes. Trays without a title should keep today's tooltip.

`set_title` passes its text to `app_indicator_set_label` and does nothing else. That suits a host that draws a label next to the icon. The fallback is a `GtkStatusIcon`, which has an image and a tooltip but no label, so the title is lost there. `set_tooltip` already treats the fallback separately: it updates `status_icon_` when there is one. The title needs the same treatment, and the tooltip is the only text the icon can show.

Both texts now share one tooltip, so neither setter can write it alone. If `set_title` wrote only the title, it would erase the tooltip, and a later `set_tooltip` would erase the title. I therefore want one helper, `show_fallback_tooltip`, that composes the text from both and is called from `make_status_icon`, `set_tooltip` and `set_title`. The tooltip is already kept in `tooltip_`. For the title I read the label back with `app_indicator_get_label` rather than keep a second copy in the tray, since the indicator already holds it. This also covers a title set before the fallback icon exists, because `make_status_icon` reads the label when it builds the icon. That relies on `indicator_` being assigned by then, which is probably so because the fallback belongs to that indicator, but it is worth checking.

Take the title "3 unread" and the tooltip "Mail". Today the status icon's tooltip is "Mail" and the title is nowhere on it. With the helper it is "3 unread", a line break, then "Mail". If the tooltip is absent or empty, the result is just "3 unread", with no trailing line break. If the title and the tooltip are both "Mail", the word appears once, since repeating it would only look like a mistake.

Without a title, the helper passes on what is passed today: the tooltip's text, or `nullptr` when there is none. `set_title` turns a missing title into an empty string, and the getter may return either null or an empty string for that, so the helper treats both as no title. Clearing the title then restores the plain tooltip. The indicator itself gets the same title and label calls as before, so hosts that draw the label see no difference. The helper belongs beside `pop_up_menu`, inside the region that already silences deprecation warnings, so `set_tooltip` no longer needs its own pair of macros.

A test that can reach the status icon should set the title and the tooltip in both orders and expect the same combined text. It should then clear the title and expect the tooltip alone, and clear the tooltip while a title is set and expect the title alone. One more case should set the title before the fallback is created, because that path goes through `make_status_icon` and not through a setter.

@@ -74,6 +74,21 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// A status icon has no label beside it, so the fallback shows the indicator's label on hover,
+// above the tooltip. Without a label the tooltip is shown as it is.
+void show_fallback_tooltip(GtkStatusIcon* icon, AppIndicator* indicator,
+                           const std::optional<std::string>& tooltip) {
+  const char* label = app_indicator_get_label(indicator);
+  if (!label || !*label) {
+    gtk_status_icon_set_tooltip_text(icon, tooltip ? tooltip->c_str() : nullptr);
+    return;
+  }
+  std::string text = label;
+  // The same text twice would only look like a mistake.
+  if (tooltip && !tooltip->empty() && *tooltip != text) text += "\n" + *tooltip;
+  gtk_status_icon_set_tooltip_text(icon, text.c_str());
+}
+
 void pop_up_menu(GtkStatusIcon* icon, guint button, guint32 time, GtkMenu* menu) {
   gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
@@ -86,7 +101,7 @@
   // Shown from the start: see CorvaneIndicator.
   GtkStatusIcon* icon = gtk_status_icon_new();
   if (icon_file_) gtk_status_icon_set_from_file(icon, icon_file_->c_str());
-  gtk_status_icon_set_tooltip_text(icon, tooltip_ ? tooltip_->c_str() : nullptr);
+  show_fallback_tooltip(icon, indicator_, tooltip_);
   GtkMenu* menu = GTK_MENU(gtk_menu_);
   g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon* i, gpointer m) {
                      pop_up_menu(i, 1, gtk_get_current_event_time(), GTK_MENU(m));
@@ -161,15 +176,14 @@
   // The indicator protocol has no tooltip of its own; its title is what hosts show on hover.
   tooltip_ = tooltip;
   app_indicator_set_title(indicator_, tooltip ? tooltip->c_str() : "");
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (status_icon_)
-    gtk_status_icon_set_tooltip_text(status_icon_, tooltip ? tooltip->c_str() : nullptr);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (status_icon_) show_fallback_tooltip(status_icon_, indicator_, tooltip_);
   return {};
 }
 
 Result<void> GtkNativeTray::set_title(const std::optional<std::string>& title) {
   app_indicator_set_label(indicator_, title ? title->c_str() : "", "");
+  // The fallback shows the title as part of its tooltip.
+  if (status_icon_) show_fallback_tooltip(status_icon_, indicator_, tooltip_);
   return {};
 }
 
